The compressor limit is always measured at level 6, but a device started with TRAVIK_COMPRESS_LEVEL set to a valid value compresses at that level. The two are then not comparable: at level 1 a pipeline can appear to beat its own limit. The limit should be measured at the level that this variable selects for the device, for zlib and libdeflate, both in this process and in the pinned child. Without a valid value it stays at 6. The level used should be stored with the other limit figures, and the progress line should name it when it is not 6.

The limit is meant to be an upper bound for the pipeline: the same record sequences go through the same compressor in a tight loop on one thread. That only holds if both sides compress at the same level. At present the level is a literal 6 in two places, the `libdeflate_alloc_compressor` call and the `compress2` call, and the comment at the top of the file says level 6 as well.

The device is not fixed to level 6. The library's public header says that `Listen` reads TRAVIK_COMPRESS_LEVEL and that a valid value, from 1 to 9, overrides the configured level, whose default is 6. So anyone who runs the benchmark with that variable set changes the device's work and leaves the limit's work as it was. A lower level is faster, so at level 1 the pipeline can come out above the limit. The limit's own header calls a ratio above 1.02 an invalid measurement, so a sound run would look broken. At level 9 the error is less obvious, because the pipeline merely looks slow against a limit that did easier work.

A new parameter on `MeasureCompressorLimit` would be the most explicit way to pass the level, but its declaration lives elsewhere, and `WorkloadArgs` has no level field that could take it to the child. It would also create a second setting that has to agree with the first. The variable already decides what the device does, so I read the same variable here, and no caller has to change.

I put this into `DeviceLevel`, next to `ThreadCpuNanos`. It returns `kDefaultLevel`, which is 6, when the variable is unset. Otherwise it parses the text with `strtol` and accepts it only if the whole text is consumed and the number lies from 1 to 9. An empty text parses as 0 and therefore also gives 6. I don't know exactly how the library treats odd spellings such as a leading space, so that still has to be checked, but plain digits from 1 to 9 are the documented case.

The pinned form needs no extra argument. The measurement runs inside the child, and the child probably inherits the environment of the process that starts it, as the device's child does. Both children therefore look at the same variable. If the environment did not reach them, the device would not see the level either, and both would fall back to the default together.

The level also has to be recorded. A stored limit of so many images per second means little if nobody can tell which level produced it. I add a `.level` value beside `.ips`, `.mbps`, `.ratio` and `.cpu_pct`, under the same `limit.CODEC.SHAPE` prefix. The four existing keys keep their names, since the report probably looks them up by those names. I do not put the level into the prefix, because the report would then no longer find the limit for any level other than the default.

For the pinned form the level should come from the child, because the child is the process that did the compressing. Its reply line therefore gains a fifth number. The parent currently accepts a reply only if `sscanf` converts four numbers; it will require five. The child is this same program started again, so both ends of that line change together and no older peer can send the shorter form.

A fifth figure would otherwise have to be repeated in both lists of `results.Set` calls, in the `snprintf` and in the `sscanf`. I collect the figures in a small struct, `LimitFigures`, with one function to store them, one to load them, one to write the reply and one to read it. The reply's format and its reader then stand next to each other, which is where a mismatch is easiest to notice. The comment on `LimitChild` also needs mending: it describes the reply as three numbers although the child already sends four.

Take a run with TRAVIK_COMPRESS_LEVEL set to 1, codec zlib and shape 640x480 gray. Under the present lines `compress2` gets 6, and the progress line is labelled "zlib limit 640x480 gray" with nothing to show that the device works at level 1. Under the new lines `DeviceLevel` returns 1, `compress2` gets 1, the label becomes "zlib level 1 limit 640x480 gray", and `limit.zlib.640x480g.level` holds 1.

The same shape also shows the reply. Suppose the child reaches 200 images per second, a ratio of 1.6 and a CPU share of 99 percent. One image has 307200 bytes, so the rate is 61.44 MB/s. Today the child answers "limit 200 61.44 1.6 99" and the parent converts four numbers. With the level it answers "limit 200 61.44 1.6 99 1", the parent converts five, and all of them are stored through the same function that the in-process form uses.

Now set the variable to 12. `strtol` yields 12, which is above 9, so the level is 6, and the present lines use 6 too. The text "4x" leaves the "x" unread and also gives 6. I do not print a warning for such values, because the pinned child would repeat it for every shape and round. The stored level already shows that the value did not take effect.

In a run without the variable, both compressors still receive 6 and the label on stderr is the same as before, because the level is added to it only when it differs from `kDefaultLevel`. The one visible difference is the extra `.level` value of 6. I store it in that case too, so that a reader of the results does not have to guess whether a missing value means the default or an older run.

A higher level makes each pass slower, so I look at the wait for the child. `Ask` allows the window times ten plus 60000 ms, which is 65000 ms for a window of half a second. That leaves ample room for level 9, so I leave the timeout alone. TRAVIK_COMPRESS_THREADS is a separate matter: this measurement is by definition the limit of one thread, and splitting frames among several would make it a different figure.

A test should pin down the choice of level and the way it travels. With the variable unset, `.level` should be 6; with 1 it should be 1, from the in-process form and from the pinned form alike; with 12 or "4x" it should be 6. Comparing speeds would be fragile on a busy machine, but the compression ratio is deterministic for a given input. A check that `.ratio` at level 1 differs from `.ratio` at level 6 would show that the level really reaches the compressor and is not merely reported.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast one thread can compress the device's four-channel record sequences with zlib
- * or libdeflate at level 6, either in this process or in a child pinned to a CPU.
+ * or libdeflate, either in this process or in a child pinned to a CPU. The level is the one that
+ * TRAVIK_COMPRESS_LEVEL gives a device, or 6 when the variable holds no valid level.
  * MeasureCompressorLimit builds three passes of record sequences, compresses them in a loop and
- * stores images per second, MB/s, ratio and CPU share in Results under "limit.CODEC.SHAPE". The
- * pinned form starts a LimitChild through StartSender, asks it "limit", and copies the four
- * numbers from its reply line into the same keys.
+ * stores images per second, MB/s, ratio, CPU share and level in Results under
+ * "limit.CODEC.SHAPE". The pinned form starts a LimitChild through StartSender, asks it "limit",
+ * and copies the five numbers from its reply line into the same keys.
  */
 #include "travik_bench/compressor_limit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "common/loopback.h"
@@ -31,6 +33,62 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The library's own default level.
+constexpr int kDefaultLevel = 6;
+
+// The level a device started in this environment compresses at: a valid TRAVIK_COMPRESS_LEVEL
+// (1 to 9) overrides the default, any other value is ignored.
+int DeviceLevel() {
+    const char* text = std::getenv("TRAVIK_COMPRESS_LEVEL");
+    if (!text) return kDefaultLevel;
+    char* end = nullptr;
+    // An empty text reads as 0, which is out of range like any other bad value.
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 1 || level > 9) return kDefaultLevel;
+    return static_cast<int>(level);
+}
+
+// The outcome of one measurement, as Results and the child's reply line carry it.
+struct LimitFigures {
+    double ips = 0;     // images per second
+    double mbps = 0;    // raw image MB/s
+    double ratio = 0;   // raw size over compressed size
+    double cpuPct = 0;  // CPU share of the compressing thread
+    int level = kDefaultLevel;
+};
+
+// Both take the key without its last part: "limit.CODEC.SHAPE".
+void StoreFigures(const std::string& key, const LimitFigures& figures, Results& results) {
+    results.Set(key + ".ips", figures.ips);
+    results.Set(key + ".mbps", figures.mbps);
+    results.Set(key + ".ratio", figures.ratio);
+    results.Set(key + ".cpu_pct", figures.cpuPct);
+    results.Set(key + ".level", figures.level);
+}
+
+LimitFigures LoadFigures(const std::string& key, const Results& results) {
+    LimitFigures figures;
+    figures.ips = results.Get(key + ".ips");
+    figures.mbps = results.Get(key + ".mbps");
+    figures.ratio = results.Get(key + ".ratio");
+    figures.cpuPct = results.Get(key + ".cpu_pct");
+    figures.level = static_cast<int>(results.Get(key + ".level"));
+    return figures;
+}
+
+// The child's reply line and its reader; the two formats must match.
+std::string LimitReply(const LimitFigures& figures) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "limit %.6g %.6g %.6g %.6g %d", figures.ips, figures.mbps, figures.ratio,
+                  figures.cpuPct, figures.level);
+    return buf;
+}
+
+bool ParseLimitReply(const std::string& reply, LimitFigures& figures) {
+    return std::sscanf(reply.c_str(), "limit %lf %lf %lf %lf %d", &figures.ips, &figures.mbps, &figures.ratio,
+                       &figures.cpuPct, &figures.level) == 5;
 }
 }  // namespace
 
@@ -65,11 +123,13 @@
     // rather than a short buffer.
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(rawLen)) + 1024);
 
+    // The limit only bounds a pipeline that compresses at the same level.
+    const int level = DeviceLevel();
     std::function<size_t(const std::vector<unsigned char>&)> compress;
 #if defined(TRAVIK_BENCH_HAVE_LIBDEFLATE)
     // One compressor kept for the whole run, as the library keeps one per
     // thread.
-    std::shared_ptr<libdeflate_compressor> ld(libdeflate_alloc_compressor(6), libdeflate_free_compressor);
+    std::shared_ptr<libdeflate_compressor> ld(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     if (codec == "libdeflate") {
         if (!ld) return false;
         compress = [&](const std::vector<unsigned char>& in) {
@@ -82,7 +142,7 @@
         compress = [&](const std::vector<unsigned char>& in) -> size_t {
             uLongf n = static_cast<uLongf>(out.size());
             // A failing compress2 yields 0, which ends the measurement as failed.
-            return compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 6) == Z_OK ? n : 0;
+            return compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), level) == Z_OK ? n : 0;
         };
     }
 
@@ -107,20 +167,25 @@
     // Each pass holds four images, so 100 passes in 2 s give 200 images per second.
     const double ips = static_cast<double>(passesDone * 4) / seconds;
     const std::string key = "limit." + codec + "." + ShapeKey(shape);
-    results.Set(key + ".ips", ips);
+    LimitFigures figures;
+    figures.ips = ips;
     // Counts raw image bytes per second, not the record sequence bytes that were compressed.
-    results.Set(key + ".mbps", ips * static_cast<double>(shape.Bytes()) / 1e6);
-    results.Set(key + ".ratio", static_cast<double>(rawLen * passesDone) / static_cast<double>(compressed));
-    results.Set(key + ".cpu_pct", 100.0 * cpuShare);
-    std::fprintf(stderr, "  %-52s %12.2f MB/s\n", (codec + " limit " + shape.Name()).c_str(),
-                 ips * static_cast<double>(shape.Bytes()) / 1e6);
+    figures.mbps = ips * static_cast<double>(shape.Bytes()) / 1e6;
+    figures.ratio = static_cast<double>(rawLen * passesDone) / static_cast<double>(compressed);
+    figures.cpuPct = 100.0 * cpuShare;
+    figures.level = level;
+    StoreFigures(key, figures, results);
+    // The progress line names the level only when it is not the default.
+    const std::string levelText = level == kDefaultLevel ? std::string() : " level " + std::to_string(level);
+    std::fprintf(stderr, "  %-52s %12.2f MB/s\n", (codec + levelText + " limit " + shape.Name()).c_str(),
+                 figures.mbps);
     return true;
 }
 
 namespace {
 
 // Child side of MeasureCompressorLimitPinned: pins itself in Setup, measures
-// on "limit" and answers "limit IPS MBPS RATIO".
+// on "limit" and answers "limit IPS MBPS RATIO CPU_PCT LEVEL".
 class LimitChild : public Sender {
 public:
     explicit LimitChild(const WorkloadArgs& args) : m_args(args) {}
@@ -135,11 +200,7 @@
         // returns from milliseconds to seconds.
         if (!MeasureCompressorLimit(m_args.shape, m_args.codec, m_args.windowMs / 1000.0, std::max(1, m_args.rate), r))
             return "error limit";
-        const std::string key = "limit." + m_args.codec + "." + ShapeKey(m_args.shape);
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "limit %.6g %.6g %.6g %.6g", r.Get(key + ".ips"), r.Get(key + ".mbps"),
-                      r.Get(key + ".ratio"), r.Get(key + ".cpu_pct"));
-        return buf;
+        return LimitReply(LoadFigures("limit." + m_args.codec + "." + ShapeKey(m_args.shape), r));
     }
     void Teardown() override {}
 
@@ -167,20 +228,14 @@
     const bool ok = child.Ask("limit", reply, static_cast<int>(window * 10000) + 60000);
     // The child is stopped whether or not the reply arrived.
     child.Stop();
-    double ips = 0;
-    double mbps = 0;
-    double ratio = 0;
-    double cpuPct = 0;
-    // A timeout, "error limit" or a reply without all four numbers counts as failure.
-    if (!ok || std::sscanf(reply.c_str(), "limit %lf %lf %lf %lf", &ips, &mbps, &ratio, &cpuPct) != 4) {
+    // The level comes from the child too, since that is where the compressing was done.
+    LimitFigures figures;
+    // A timeout, "error limit" or a reply without all five numbers counts as failure.
+    if (!ok || !ParseLimitReply(reply, figures)) {
         std::fprintf(stderr, "travik-bench: compressor limit child failed: %s\n", reply.c_str());
         return false;
     }
-    const std::string key = "limit." + codec + "." + ShapeKey(shape);
-    results.Set(key + ".ips", ips);
-    results.Set(key + ".mbps", mbps);
-    results.Set(key + ".ratio", ratio);
-    results.Set(key + ".cpu_pct", cpuPct);
+    StoreFigures("limit." + codec + "." + ShapeKey(shape), figures, results);
     return true;
 }
 
